When the typed name belongs to an existing variable, the Add/Change Variable dialog offers Change but does not show the value that Change will replace. The user has to remember it or cancel and look it up, and has to retype a long number to alter a few digits. The dialog should show the variable's present value beside the name as the name is typed, and should offer a one-click way to bring that value into the value field for editing. Enter must still mean OK, and a slightly taller dialog is acceptable.

The dialog has two inputs, the name and the value, and every edit of either one reruns CheckVariableDialog. According to the comment at the top of the file, that verdict sets the message and enables OK and Change. The user therefore learns whether Change is possible, but the grid holds just the name row, the value row, the message and the buttons. Nothing in it shows the number that Change is about to overwrite.

The missing number is already at hand. The dialog holds m_variables, the map of existing names and values used for the "already exists" test, and m_form, which says how the typed name will be stored. The need is therefore purely one of display, and no caller has to pass anything new.

The lookup has to follow the same rule as that test, or the row could contradict the Change button. StoredVariableName turns the typed text into the stored name: trimmed and upper-cased for VariableNameForm::Add, and only trimmed for VariableNameForm::Modify. I put this in a small file-local helper, CurrentValue, which returns a pointer to the value in the map, or null when there is no such variable. Both the display and the copy action need the lookup, so a single helper keeps them in agreement.

Take a map holding X0 with the value 3.14, and the Add form. Typing x0 today leaves the user with the message and the buttons, and 3.14 appears nowhere. With the new row, x0 is looked up as X0, the row shows 3.14 and its button becomes enabled. Typing x07 next finds nothing, so the row goes blank and is disabled. Under the Modify form the same x0 stays x0 and does not match X0, so the row is blank there, in line with how the name would be stored.

I considered adding the number to the message text. That text comes from the verdict, whose rules are plain functions that can be tested without a dialog, and a value of up to 512 significant digits would crowd out the sentence the user has to read. A tooltip on Change would leave the layout alone, but it is easy to miss. A separate row between the name and the value puts the number where the user compares it with the new one.

For the display I choose a read-only QLineEdit over a QLabel. A label that does not wrap asks for the full width of its text, so a long number would push the layout wide, whereas a line edit scrolls and also lets the user select and copy digits. QLineEdit::setText leaves the cursor at the end, which would show the tail of a long number, so I move the cursor back to position 0 and the leading digits are visible first.

The row stays in the layout permanently, and it is disabled rather than hidden when there is no match. The dialog never shrinks below the layout's size hint, and that hint is taken in the constructor. A row that appeared later would not be counted in it and would squeeze the other rows, and the fields would jump while the user types. The cost is a dialog that is taller by one row. The value field moves to grid row 2, so the row stretch has to move from 1 to 2 as well; otherwise extra height would go to the single-line row instead of the multi-line field.

Keyboard behaviour needs some care. A QPushButton in a dialog is an auto-default button unless told otherwise, so the new Use button gets setAutoDefault(false) like Change and Cancel, and Enter in the name field still presses OK. The read-only field gets Qt::ClickFocus, so Tab never stops on it. I create both widgets after the two editable fields, which keeps Tab going from the name to the value without a stop at Use. The comment about the default button names the buttons Enter must not press, so it has to mention Use too.

Use copies the stored value through SetText, which cuts to the field's length limit in the same way as the value handed to the constructor. The textChanged connection then reruns the rules by itself, so the click handler does not have to touch the message or the button states. Afterwards the focus goes to the value field with the cursor at the end and nothing selected, because the user wants to alter this number rather than overtype it. Whatever was in the value field is replaced, which is acceptable for an explicit click on a button with a tooltip that says so.

The row depends on the name alone, so I connect its update to the name's textChanged signal and leave the value's signal out of it. The update also runs once in the constructor, where the name is still empty, so the row starts disabled. SetInitialName probably does no more than set the name field's text, in which case a preset name fills the row through the same signal. The variables pane presets the name of a list line this way, so that variable's old value then stays in the row while the user types over it.

The new widgets can remain local variables of the constructor, captured by the lambda that refreshes the row. They are children of the dialog, so they live as long as the connections that use them, and the class interface stays as it is.

A test should build the dialog with X0 set to 3.14 and the Add form, enter x0, and check that the read-only field shows 3.14 and that Use is enabled. Clicking Use should put 3.14 into ValueEdit(). Changing the name to x07 should blank the field and disable Use, and the Modify form with x0 should find nothing. It is also worth checking that OkButton() is still the default button and that Use is not auto-default.

@@ -2,6 +2,8 @@
  * Builds the Add/Change Variable dialog and keeps its buttons in step with what is typed. Every
  * edit of the name or the value reruns CheckVariableDialog, whose verdict sets the message and
  * enables OK and Change. Both buttons end in Finish, which stores the trimmed texts and accepts.
+ * The row under the name shows the value that an existing variable has now; its Use button copies
+ * that value into the value field.
  * The first show centres the dialog and picks the field to focus.
  */
 #include "panes/AddVarDlg.h"
@@ -12,10 +14,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "panes/DialogParts.h"
 #include "panes/LimitedPlainTextEdit.h"
+#include "panes/VariableList.h"
 #include "platform/qt/FixedFont.h"
+
+namespace {
+
+// The value of the variable that the typed name stands for, or null when there is none. The name
+// is looked up as it will be stored, so the result agrees with the "already exists" test.
+const std::string* CurrentValue(const std::map<std::string, std::string>& variables,
+                                const QString& name, VariableNameForm form)
+{
+    const auto found = variables.find(StoredVariableName(name.toStdString(), form));
+    return found == variables.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 CAddVarDlg::CAddVarDlg(QWidget* owner, const std::map<std::string, std::string>& variables,
                        VariableNameForm form, const std::string& value)
@@ -39,11 +56,22 @@
     auto* valueLabel = new QLabel(QStringLiteral("&Value:"), this);
     valueLabel->setBuddy(m_valueEdit);
 
+    // A read-only line edit scrolls a long number instead of widening the dialog, and its digits
+    // can be selected with the mouse. Tab skips it.
+    auto* currentLabel = new QLabel(QStringLiteral("Current Value:"), this);
+    auto* currentEdit = new QLineEdit(this);
+    currentEdit->setReadOnly(true);
+    currentEdit->setFocusPolicy(Qt::ClickFocus);
+    currentEdit->setFont(fixed);
+    auto* useCurrent = new QPushButton(QStringLiteral("&Use"), this);
+    useCurrent->setToolTip(QStringLiteral("Replace the text of the value field with this value"));
+
     m_change = new QPushButton(QStringLiteral("Change"), this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // Only OK is a default button, so Enter in the name field presses OK and never Change or
+    // Only OK is a default button, so Enter in the name field presses OK and never Use, Change or
     // Cancel.
+    useCurrent->setAutoDefault(false);
     m_change->setAutoDefault(false);
     cancel->setAutoDefault(false);
     m_ok->setDefault(true);
@@ -51,16 +79,21 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_nameEdit, 0, 1);
-    grid->addWidget(valueLabel, 1, 0, Qt::AlignTop);
-    grid->addWidget(m_valueEdit, 1, 1);
-    grid->addWidget(m_message, 2, 1);
+    grid->addWidget(currentLabel, 1, 0);
+    auto* currentRow = new QHBoxLayout;
+    currentRow->addWidget(currentEdit, 1);
+    currentRow->addWidget(useCurrent);
+    grid->addLayout(currentRow, 1, 1);
+    grid->addWidget(valueLabel, 2, 0, Qt::AlignTop);
+    grid->addWidget(m_valueEdit, 2, 1);
+    grid->addWidget(m_message, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_change);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    grid->setRowStretch(1, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
 
     connect(m_ok, &QPushButton::clicked, this, &CAddVarDlg::Finish);
@@ -79,6 +112,31 @@
     m_valueEdit->SetText(QString::fromStdString(value));
     connect(m_nameEdit, &QLineEdit::textChanged, this, &CAddVarDlg::ApplyRules);
     connect(m_valueEdit, &QPlainTextEdit::textChanged, this, &CAddVarDlg::ApplyRules);
+
+    // The current value depends on the name alone. Its row keeps its place and is only disabled
+    // when no variable matches, so the fields do not move while the name is typed.
+    auto showCurrent = [this, currentLabel, currentEdit, useCurrent](const QString& name) {
+        const std::string* current = CurrentValue(m_variables, name, m_form);
+        currentEdit->setText(current ? QString::fromStdString(*current) : QString());
+        // setText leaves the cursor at the end; a long number should show its first digits.
+        currentEdit->setCursorPosition(0);
+        currentLabel->setEnabled(current != nullptr);
+        currentEdit->setEnabled(current != nullptr);
+        useCurrent->setEnabled(current != nullptr);
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showCurrent);
+    showCurrent(m_nameEdit->text());
+    // Setting the text reruns the rules through the value signal. The cursor goes to the end with
+    // nothing selected, because the copied value is meant to be edited.
+    connect(useCurrent, &QPushButton::clicked, this, [this] {
+        const std::string* current = CurrentValue(m_variables, m_nameEdit->text(), m_form);
+        if (!current)
+            return;
+        m_valueEdit->SetText(QString::fromStdString(*current));
+        m_valueEdit->moveCursor(QTextCursor::End);
+        m_valueEdit->setFocus();
+    });
+
     ApplyRules();
 
     // Starts 420 wide and never shrinks below the layout's own size hint.
